block_colour_votes reads every fine pixel of a block before it settles the working pixel, even when the outcome was fixed long before. In a flat area, where a block holds a single colour, nearly half of the reading cannot change anything, and fine pictures tend to have many such blocks. We want the vote to stop working on a block soon after its result is certain, with or without an outside mask. Colours, transparent flags and tie-breaking must stay exactly as they are for every input, so callers should notice nothing except less work.

For each working pixel, block_colour_votes creates two arrays of sixteen counts, inside_tally and outside_tally, and runs two nested loops over fy and fx across the whole block. Neither loop has a way out. Only when both are finished does winner pick the leading colour of each tally, and only then is the outside total compared with the best inside count. The cost of a block is therefore always block * block pixels, whatever those pixels show.

That is more than the decision needs. Once a single count in either tally exceeds half of the block's pixels, the result is fixed. If the count belongs to an inside colour, no other inside colour can reach it, and all outside pixels together must stay below it, so the pixel is opaque with that colour. If it belongs to an outside colour, the outside total already exceeds anything an inside colour can collect, and no other outside colour can catch up, so the pixel is transparent with that colour. One test on the highest count of both tallies therefore covers the masked and the unmasked case.

The useful consequence is that the final decision needs no second version. When I stop early, the partial tallies already give the right winner, and the partial outside total already falls on the right side of inside_best. So winner and the transparency condition can run on whatever has been counted. To know the highest count cheaply, I put both tallies in a small BlockTallies struct whose add function counts one pixel and updates top. A rescan of 32 counts after each fine row would give the same number, but for small blocks it would cost more than the row itself.

I check top after each fine row rather than after each pixel. This keeps the inner loop free of an exit and gives up at most the rest of one row. A sharper rule is possible: compare the leader's margin over its rivals with the number of unread pixels. It would need the runner-up and the outside total at every check, though, and for a block of one colour it would become certain at the same count as the simple rule. Flat blocks are the case I care about, so the extra bookkeeping isn't worth it.

Take a 6 × 6 block filled with colour 5 and no mask. Today all 36 pixels are counted, inside_tally[5] ends at 36, and the result is colour 5 with flag 0. With the new rule half is 18. After three rows top is 18, which is not above 18, so the fourth row is read. Then top is 24, the loop stops, and winner returns colour 5 with count 24 against an outside total of 0. The result is the same after 24 pixels instead of 36. If the mask flags the whole block, both versions give colour 5 with flag 1.

The comparison has to be strict. Take a 4 × 4 block whose first two rows are colour 9 and whose last two rows are colour 2. Today the counts are 8 and 8, and the lower colour 2 wins. With half at 8, top is 8 after the second row, so reading continues and colour 2 still wins. Stopping at exactly half would return 9. Integer division is also safe for odd totals: a 3 × 3 block gives half as 4, and 5 is the first count that is more than half of 9.

Outside pixels of mixed colours need care too. Suppose the first two rows of a 3 × 3 block lie outside, with three pixels each of two colours. The transparent flag is already certain, because 6 outside pixels face at most 3 inside ones, but the last row may still decide which outside colour wins. Because top follows single colours and not the outside total, it is 3 here and the block is read to the end.

The gain has limits. A block of size 1 or 2 never stops early, since the count can only pass half in its last row. Blocks with no dominant colour are read in full as before and pay for one extra comparison per pixel. I accept that, because that comparison is small beside the load and the increment already done for each pixel.

The tests already call the function with a mask at block size 6 and without one at block size 3, and those results must hold. A new test should pin the even split in which the lower colour comes last, both with two inside colours and with an inside colour against an outside one. It should also cover the mixed outside colours described above. Comparing against a plain full count on random small blocks would be a good general check. The comment at the top of the source should also mention the early stop, so that nobody takes the tallies for complete counts.

@@ -2,7 +2,9 @@
  * Shrinks a fine picture to working size by a vote inside each square block of fine pixels. Every
  * block fills two tallies of the sixteen colours, one for pixels inside the source and one for
  * those the mask flags as outside. The winners of both tallies and the outside total then settle
- * the working pixel's colour and its transparent flag.
+ * the working pixel's colour and its transparent flag. Reading stops after the fine row in which
+ * one colour of one tally passes half of the block, so the tallies of such a block can be
+ * partial; the pixels left unread could not change its result.
  */
 #include "frame/majority.hpp"
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kRowChunk = 4;
 
 // The colour with the highest count, the lowest colour on a tie, and that count.
-std::pair<std::uint8_t, std::uint32_t> winner(const std::array<std::uint32_t, 16>& tally) {
+using Tally = std::array<std::uint32_t, 16>;
+std::pair<std::uint8_t, std::uint32_t> winner(const Tally& tally) {
     std::uint8_t best = 0;
     for (std::uint8_t c = 1; c < 16; ++c) {
         // Strictly greater, so an equal count later in the loop cannot displace a lower colour. An
@@ -27,6 +30,21 @@
     return {best, tally[best]};
 }
 
+// The votes of one block, as far as it has been read.
+struct BlockTallies {
+    Tally inside{};
+    Tally outside{};
+    // The highest count of a single colour in either tally.
+    std::uint32_t top = 0;
+
+    void add(std::uint8_t pixel, bool is_outside) {
+        // The mask keeps the index inside the sixteen counts whatever the byte holds.
+        const std::uint8_t colour = pixel & 15;
+        const std::uint32_t count = is_outside ? ++outside[colour] : ++inside[colour];
+        if (count > top) top = count;
+    }
+};
+
 } // namespace
 
 MajorityPicture block_colour_votes(std::span<const std::uint8_t> fine, std::span<const std::uint8_t> outside,
@@ -35,32 +53,30 @@
     const std::size_t fw = w * block;
     ensure(fine.size() == fw * h * block, "fine picture size does not match the working size");
     ensure(outside.empty() || outside.size() == fine.size(), "outside mask size does not match the fine picture");
+    // A count above this is more than half of a block, whether its pixel total is even or odd.
+    const std::size_t half = block * block / 2;
     MajorityPicture out{std::vector<std::uint8_t>(w * h, 0), std::vector<std::uint8_t>(w * h, 0)};
     // Each working pixel writes only its own elements of the two output vectors, so the chunks
     // need no locking.
     parallel::for_each_chunk(h, kRowChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                std::array<std::uint32_t, 16> inside_tally{};
-                std::array<std::uint32_t, 16> outside_tally{};
+                BlockTallies tallies;
                 for (std::size_t fy = y * block; fy < (y + 1) * block; ++fy) {
                     for (std::size_t fx = x * block; fx < (x + 1) * block; ++fx) {
                         const std::size_t i = fy * fw + fx;
-                        // The mask keeps the index inside the sixteen tallies whatever the byte
-                        // holds.
-                        const std::uint8_t colour = fine[i] & 15;
-                        if (!outside.empty() && outside[i] != 0) {
-                            ++outside_tally[colour];
-                        } else {
-                            ++inside_tally[colour];
-                        }
+                        tallies.add(fine[i], !outside.empty() && outside[i] != 0);
                     }
+                    // More than half of the block in one colour of one tally beats all the other
+                    // pixels together, so the rows below cannot change the result. Exactly half
+                    // can still end in a tie that a lower colour wins.
+                    if (tallies.top > half) break;
                 }
-                const auto [inside_colour, inside_best] = winner(inside_tally);
-                const auto [outside_colour, outside_best] = winner(outside_tally);
+                const auto [inside_colour, inside_best] = winner(tallies.inside);
+                const auto [outside_colour, outside_best] = winner(tallies.outside);
                 (void)outside_best;
                 std::uint32_t outside_total = 0;
-                for (std::uint32_t n : outside_tally) outside_total += n;
+                for (std::uint32_t n : tallies.outside) outside_total += n;
                 // All outside pixels together stand against the single best inside colour. In a 3
                 // × 3 block with inside counts 3 and 2 and four outside pixels of mixed colours, 4
                 // beats 3 and the pixel is transparent. At 2 against 2 in a 2 × 2 block, the lower
